The power-up tests check the artillery card far more closely than the other two. The lock panel is compared for the artillery alone, the launch checks are written around the artillery, and no area unlock in the event test reaches the grenades. A fault in the drone or grenade card could pass unnoticed. Cover all three cards for lock panels, launching and recharging after a press, and cover area unlocks up to the grenades. Add drone and grenade skill levels, check that a skill shortens only its own card, and check that a tutorial past its power-up step holds no card's button.

The HUD box has three cards, but the checks lean on one of them. In the availability test, `isLocked` is compared for `kDrone`, `kArtillery` and `kFrenzy`, while the look of the lock is compared once, through `card(kArtillery).lockPanel`. The player sees the panel and not the flag, so a drone or grenade card whose panel disagrees with `isLocked` goes through these lines without a failure.

Take the row for world 1 with `lastUnlockedArea` 2. The drone and the artillery should be open and the grenades locked. The present lines confirm the three flags and that the artillery panel is hidden, but they say nothing about the grenade panel, which should be showing. With the same row, the new loop expects `activeSelf()` to be false for the drone and artillery panels and true for the grenade panel. The flag comparisons stay exactly as strict as before.

I write that block as a loop over pairs of type and expected state instead of adding two more `EXPECT_EQ` lines. Each card then gets the same two comparisons, and a `SCOPED_TRACE` with `enumName` says which card failed. The loop stays inside `if (c.box)`, because the rows describe what the cards show when the box is up, and I do not want to assert panel state on cards the player cannot see.

The recharge table has two drone rows, one artillery row and one grenade row. The drone row at level 3 is explained as 2 x (30 - 2 x 2.5), and the grenade row at level 4 as 45 - 3 x 3.5. Both formulas take one step off for each level above 1. So the drone at level 2 must need 2 x 27.5, which is 55 seconds, and the grenades must need 45 seconds at level 1 and 41.5 at level 2.

Those intermediate values are worth having because a wrong lookup can still be right at one chosen level. The base time of the grenades in particular is only implied today by a comment on the level 4 row. I leave the artillery at its level 1 row, since its step per level does not follow from this table and I would rather not write a guessed number into a test.

The same loop raises one skill attribute per case and then looks only at the card of that case. If a card read another power-up's attribute, the case under test could still pass. With the drone refresh at level 3, the drone card should take 50 seconds, while the artillery stays at 40 and the grenades at 45. The new inner loop compares `refreshTime` on the two cards whose skill is untouched. `PowerupData` picks the attribute by switching on the type, so mixing up two branches is exactly the kind of slip this would catch.

Several of these checks need the unskilled recharge times, so I put them in one small table, `kCards`, next to the type constants. The recharge test uses it for the untouched cards, the launch test uses it for the time after a press, and the new tutorial test and the area unlock test use it to walk the three types. Repeating 60, 40 and 45 in each test would invite them to drift apart.

For launching, the existing checks end on the `artillery` card, so the other two buttons deserve the same treatment. The new test puts the hero and all three cards in one scene in world 2 and runs 60.1 seconds. That is just past the drone's 60 seconds, so every card should be ready, and the test asserts this before it presses anything. If a card is not ready, the failure then names the recharge and not the launch.

I choose one shared scene over a fresh scene per card. With the cards side by side, the test can show that a press affects its own card and leaves the rest alone, which separate scenes would hide. After the drone press, for example, `TimesUsed` should be 1 for the drone and 0 for the other two, and the artillery and grenade cards should still be ready with their pulse beating. After the artillery press, only the grenades are left ready.

Each button is invoked twice in a row with no frame in between. The second press meets a card that has just begun to recharge, so it must be ignored, and the count stays at 1 both in the controller and on the card. The list collected from `OnPowerupUsed` has to equal the list of types pressed so far, which pins down the type announced and the order as well as the number of notices. `timeRemaining` is compared at once too, so it must equal the full recharge: 60, 40 or 45 seconds.

The drone gets one extra observation, because the controller exposes `IsDroneOut`. The test expects it to be false before the presses and true after them. I do not look for grenades or meteors here: how they appear over time is the business of the controller's routines, and asserting it in a card test would tie these checks to details they do not need. I also do not run the scene on after the launches, for the same reason.

The tutorial hold needs its counterpart. A test that only shows the drone button being held and released does not show that the hold belongs to one step. The new test sets the step to `powerupShowTutId + 1`, once with the tutorial still running and once with it finished, and re-checks availability for areas 1, 2 and 3. Each button must stay interactable. I stay away from earlier steps, since nothing in these lines settles whether the hold should already apply before the power-up step.

In the area unlock test, the missed unlock of area 2 is caught up when the controller is enabled, and the test stops there. It therefore shows that `onEnable` reads the current area, but not that the controller is listening again. I first assert that the grenades are still locked at area 2, then raise the unlock of area 3 and expect the three cards to be open and `checkedAreaId` to be 3. I set `lastUnlockedAreaId` to 3 before raising it so that the stand-in state agrees with the notice.

For switching on again, the comment above that test mentions only the catch-up, so it has to say that later unlocks are heard as well. Beyond that, `std::count` needs `<algorithm>` and the pairs need `<utility>`, so both includes come in explicitly. Everything rests on members the cards and the controller already expose, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The power-up box and its cards: when they unlock, how long they recharge
 // (shortened by the skill tree), what a press does, and the drone card's
 // hold for the power-up tutorial.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/world/area.h"
@@ -12,6 +14,13 @@
 using poweruptest::PowerUpsTest;
 constexpr POWERUP_TYPE kDrone = POWERUP_TYPE::DRONE, kArtillery = POWERUP_TYPE::ARTILLERY,
                        kFrenzy = POWERUP_TYPE::FRENZY_GRANADE;
+
+// The three cards, each with its recharge while its refresh skill is at level 1.
+struct CardTime {
+    POWERUP_TYPE type;
+    float seconds;
+};
+constexpr CardTime kCards[] = {{kDrone, 60.0f}, {kArtillery, 40.0f}, {kFrenzy, 45.0f}};
 
 // World 1's data: the drone from area 2, the artillery from 3, the grenades from 4.
 TEST_F(PowerUpsTest, AvailabilityByWorldAndArea) {
@@ -37,10 +46,13 @@
         controller->CheckForAvailability(c.lastUnlockedArea);
         EXPECT_EQ(controller->IsBoxShown(), c.box);
         if (c.box) {
-            EXPECT_EQ(!card(kDrone).isLocked, c.drone);
-            EXPECT_EQ(!card(kArtillery).isLocked, c.artillery);
-            EXPECT_EQ(!card(kFrenzy).isLocked, c.frenzy);
-            EXPECT_EQ(card(kArtillery).lockPanel.get()->activeSelf(), !c.artillery);
+            const std::pair<POWERUP_TYPE, bool> expected[] = {
+                {kDrone, c.drone}, {kArtillery, c.artillery}, {kFrenzy, c.frenzy}};
+            for (const auto& [type, unlocked] : expected) {
+                SCOPED_TRACE(enumName(type));
+                EXPECT_EQ(!card(type).isLocked, unlocked);
+                EXPECT_EQ(card(type).lockPanel.get()->activeSelf(), !unlocked);
+            }
         }
     }
 }
@@ -54,8 +66,11 @@
     };
     const Case cases[] = {
         {kDrone, SKILL_TREE_ATTRIBUTE_TYPE::DRONE_REFRESH_TIME, 1, 60.0f},  // twice its 30 s
+        {kDrone, SKILL_TREE_ATTRIBUTE_TYPE::DRONE_REFRESH_TIME, 2, 55.0f},  // 2 x (30 - 2.5)
         {kDrone, SKILL_TREE_ATTRIBUTE_TYPE::DRONE_REFRESH_TIME, 3, 50.0f},  // 2 x (30 - 2 x 2.5)
         {kArtillery, SKILL_TREE_ATTRIBUTE_TYPE::ARTILLERY_REFRESH_TIME, 1, 40.0f},
+        {kFrenzy, SKILL_TREE_ATTRIBUTE_TYPE::FRENZY_GRANADE_REFRESH_TIME, 1, 45.0f},
+        {kFrenzy, SKILL_TREE_ATTRIBUTE_TYPE::FRENZY_GRANADE_REFRESH_TIME, 2, 41.5f},  // 45 - 3.5
         {kFrenzy, SKILL_TREE_ATTRIBUTE_TYPE::FRENZY_GRANADE_REFRESH_TIME, 4, 34.5f},  // 45 - 3 x 3.5
     };
     bool first = true;
@@ -70,6 +85,10 @@
         PowerupCard& k = card(c.type);
         ASSERT_TRUE(k.startRefreshTimer);
         EXPECT_FLOAT_EQ(k.refreshTime, c.seconds);
+        for (const CardTime& other : kCards) {  // a skill shortens its own card only
+            if (other.type == c.type) continue;
+            EXPECT_FLOAT_EQ(card(other.type).refreshTime, other.seconds) << enumName(other.type);
+        }
         EXPECT_NEAR(k.overlayImg.get()->fillAmount, 1.0f, 0.01f);
         runSeconds(c.seconds / 2.0f);
         EXPECT_NEAR(k.overlayImg.get()->fillAmount, 0.5f, 0.01f);
@@ -110,6 +129,40 @@
     EXPECT_EQ(artillery.icon.get()->transform().localScale(), glm::vec3(1.0f));
 }
 
+// All three cards ready side by side: a press launches that card's power-up,
+// tells its type once and leaves the cards not yet pressed ready.
+TEST_F(PowerUpsTest, EachCardLaunchesItsOwnPowerUpAndLeavesTheOthersReady) {
+    spawnHero();
+    buildPowerUps();
+    gm->playerData.currentWorldId = 2;
+    std::vector<POWERUP_TYPE> used, pressed;
+    PowerupCard::OnPowerupUsed.add([&](POWERUP_TYPE t) { used.push_back(t); });
+    eng->step();
+    runSeconds(60.1f);  // the drone's recharge, the longest
+    for (const CardTime& c : kCards) {
+        ASSERT_TRUE(card(c.type).isPowerupReadyToUse) << enumName(c.type);
+    }
+    EXPECT_FALSE(controller->IsDroneOut());
+    for (const CardTime& c : kCards) {
+        SCOPED_TRACE(testing::Message() << "pressed " << enumName(c.type));
+        engine::Button& button = *card(c.type).powerupUseButton.get();
+        button.onClick.invoke();
+        button.onClick.invoke();  // recharging by now: ignored
+        pressed.push_back(c.type);
+        EXPECT_EQ(used, pressed);
+        EXPECT_FLOAT_EQ(card(c.type).timeRemaining, c.seconds);
+        for (const CardTime& k : kCards) {
+            SCOPED_TRACE(enumName(k.type));
+            const auto presses = std::count(pressed.begin(), pressed.end(), k.type);
+            EXPECT_EQ(controller->TimesUsed(k.type), presses);
+            EXPECT_EQ(card(k.type).timesUsed, presses);
+            EXPECT_EQ(card(k.type).isPowerupReadyToUse, presses == 0);
+            EXPECT_EQ(engine::tweens().isActive(card(k.type).readyPulse), presses == 0);
+        }
+    }
+    EXPECT_TRUE(controller->IsDroneOut());
+}
+
 // The tutorial's power-up step holds the drone card until it begins; once
 // it has begun, an area unlock re-checking the cards must not take the
 // button away again (the step has hidden the stick: only the card ends it).
@@ -132,8 +185,31 @@
     EXPECT_TRUE(link->IsPowerupTutStarted());
 }
 
+// The hold belongs to the power-up step: a tutorial that is past it, still
+// running or finished, leaves every card's button alone.
+TEST_F(PowerUpsTest, NoCardIsHeldOnceTheTutorialIsPastThePowerUpStep) {
+    bool first = true;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "tutorial finished" : "tutorial at a later step");
+        if (!first) TearDown(), SetUp();
+        first = false;
+        auto& tutorial = eng->createObject("Tutorial").addComponent<herotest::TestTutorial>();
+        tutorial.step = PowerupCard::powerupShowTutId + 1;
+        tutorial.finished = finished;
+        buildPowerUps();
+        eng->step();
+        for (const std::int32_t area : {1, 2, 3}) {
+            controller->CheckForAvailability(area);
+            for (const CardTime& k : kCards) {
+                EXPECT_TRUE(card(k.type).powerupUseButton.get()->interactable)
+                    << enumName(k.type) << ", area " << area;
+            }
+        }
+    }
+}
+
 // The controller hears area unlocks while it is enabled; switched on again
-// it catches up on one it missed.
+// it catches up on one it missed and hears the next.
 TEST_F(PowerUpsTest, AreaUnlocksShowTheBoxAndAMissedOneIsCaughtUpOnEnable) {
     auto& areas = eng->createObject("Areas").addComponent<AreaController>();
     buildPowerUps();
@@ -151,6 +227,14 @@
     controller->setEnabled(true);
     EXPECT_FALSE(card(kArtillery).isLocked);
     EXPECT_EQ(controller->checkedAreaId, 2);
+    EXPECT_TRUE(card(kFrenzy).isLocked);  // its area is still to come
+
+    areas.lastUnlockedAreaId = 3;
+    Area::OnAreaUnlocked.raise(3);  // listening again
+    for (const CardTime& k : kCards) {
+        EXPECT_FALSE(card(k.type).isLocked) << enumName(k.type);
+    }
+    EXPECT_EQ(controller->checkedAreaId, 3);
 }
 
 }  // namespace
